Reading a glTF with embedded images and writing a model back out both spend avoidable time and memory on the largest data they handle. Rebuilding an embedded image's data URI encodes it one character at a time, with bounds tests in every group, and then copies the finished text again to put the prefix in front. Writing builds the whole output in memory and then duplicates it just to send it on. Make both paths cheaper for large textures and models. The data URIs, the output bytes, the error messages and the moment the output file is opened must stay as they are.

Two places here handle data as large as the model itself. One is `keepImage`, which turns the bytes of an image that has neither a uri nor a buffer view into a data URI. The other is the end of `writeGltfModel`, where the serialised model is sent to a file or to standard output. `GltfShot.cpp` reads through this code and `GltfBake.cpp` writes through it, so a bake with embedded textures probably pays for both.

The encoder, `base64`, does more work per group than it needs. For each three bytes it tests `i + 1 < size` twice and `i + 2 < size` twice, although those tests can only fail in the last group. It also adds the four characters with four separate `text +=` calls, and each of them checks the capacity and updates the length and the terminator. The reservation before the loop prevents reallocation, but it does not remove that bookkeeping.

The caller then adds a full copy. `keepImage` evaluates `"data:" + mime + ";base64," + base64(...)`, so the encoded text is complete before it is joined to the prefix. `base64` reserves only the length of its own text, so the joined string most likely fits in neither operand's storage. A new block is then allocated and the whole text is copied into it. While that happens, two strings of nearly the same size exist.

A PNG of 3,000,000 bytes shows the scale. It has 1,000,000 groups, so the present loop performs 4,000,000 appends and 4,000,000 bounds tests to produce 4,000,000 characters. The prefix `data:image/png;base64,` has 22 characters, and the joined URI therefore needs 4,000,022. With the new lines I reserve 4,000,022 characters once, write the prefix, and encode directly behind it, with one loop condition per group and no tail tests inside the loop.

To do that, I turn the encoder into `appendBase64`, which extends a string that the caller owns. It resizes the string to its final length and writes through a plain `char*`. The resize fills the new characters with zeros before they are overwritten, but that is a single bulk fill and should cost far less than an append call per character. The length formula moves into `base64Length`, because `keepImage` now needs the same number for its reservation, and two copies of the formula could drift apart.

The whole groups and the last partial group become separate steps. The loop runs to `wholeEnd`, which lies `size - tail` bytes in, where `tail` is `size % 3`. Inside it, the three bytes always exist, so no padding decision is left. After it, a non-zero `tail` means one or two bytes remain, and only that code deals with `=`. I keep the same digit table and the same shifts, so the mapping from bytes to characters does not change.

The four bytes of `Man!` make a good small check. At present the first group gives `TWFu`. At `i = 3` both `i + 1 < size` and `i + 2 < size` are false, so the second group gives `IQ==`. With the new code, `tail` is 1, the loop runs once and writes `TWFu`, and the tail step writes `IQ` followed by two `=`. The result is `TWFuIQ==` either way. With five bytes, `tail` is 2, and only the last character is padding.

Empty input needs a thought as well, because the pointer arithmetic must not depend on there being any bytes. When `size` is 0, `base64Length` returns 0, the resize changes nothing, `wholeEnd` equals `bytes`, and the function returns at the `tail == 0` test without reading or writing through either pointer. The URI then consists of the prefix alone, which is also what the present concatenation gives for an empty encoding.

On the writing side, the model is serialised into a `std::ostringstream`, and `text.str()` is then called to send it on. In C++17 that call returns a new string, so the complete output is duplicated just before it is written. For a model with embedded buffers, that means one more allocation and one more copy of the output's full size, and the stream's own buffer stays alive the whole time. This happens for standard output and for a file alike.

The obvious shortcut is to let the writer stream straight into the `std::ofstream`. I decide against it because the order of events matters: the file is opened with `std::ios::trunc` only after `WriteGltfSceneToStream` has succeeded. Streaming directly would truncate an existing file before anyone knows whether the model can be serialised. Holding the output in memory until then is a deliberate safety property, and only the second copy of it is waste.

Passing the stream's `rdbuf()` to the output is another option. It would need a `std::stringstream`, since a buffer opened only for output cannot be read, and how efficiently one stream buffer is drained into another depends on the standard library. Moving the string out of the stream needs C++20, while the code as it stands only calls for C++17. A small `std::streambuf` that appends to a `std::string` avoids both problems, because its text can be read in place and written with one `write` call.

That class, `StringSink`, sets no put area. Blocks therefore arrive in `xsputn` and single characters arrive in `overflow`. When the string has to grow in `xsputn`, I reserve half as much again as is needed. Without that spare room, a long block could fill the string exactly, and a single line feed after it would force another copy of everything. The sink does not support seeking. tinygltf's writer probably only writes forward, as a GLB or JSON text allows, but this should be checked against the version in use.

Error handling keeps its shape. If an allocation fails inside the sink, the surrounding `std::ostream` turns the exception into a bad state, just as it does for a string stream. A false return from `WriteGltfSceneToStream` still gives the same "could not serialise the model" message before anything is opened. `std::cout.write` followed by `std::flush` leaves the state that the next `return` tests, and the file is still closed explicitly after its bytes are handed over.

Tests should pin down results rather than speed. Round trips of embedded images whose sizes leave remainders of 0, 1 and 2 after division by three should reproduce the original base64 text, including the padding, and one image without a MIME type should still be labelled `application/octet-stream`. For writing, the same model sent to a file and to standard output should give identical bytes, in both text and binary form. A binary model with zero bytes in its buffer is worth including, because it shows that the length comes from the string and not from a terminator.

@@ -17,6 +17,8 @@
 #include <iostream>
 #include <limits>
 #include <sstream>
+#include <streambuf>
+#include <utility>
 
 namespace VexilHost {
 namespace Gltf {
@@ -62,23 +64,39 @@
     return false;
 }
 
-std::string base64(const unsigned char* bytes, std::size_t size) {
+// Four characters for each started group of three bytes, so 4 bytes take 8.
+std::size_t base64Length(std::size_t size) {
+    return (size + 2) / 3 * 4;
+}
+
+// Appends the base64 form of the bytes to `text`. Embedded images can be many megabytes, so the
+// characters are written in place, and only the last group is tested for missing bytes.
+void appendBase64(std::string& text, const unsigned char* bytes, std::size_t size) {
     static const char kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string text;
-    // Four characters for each started group of three bytes, so 4 bytes reserve 8.
-    text.reserve((size + 2) / 3 * 4);
-    for (std::size_t i = 0; i < size; i += 3) {
-        const unsigned value = (unsigned(bytes[i]) << 16) |
-                               (i + 1 < size ? unsigned(bytes[i + 1]) << 8 : 0u) |
-                               (i + 2 < size ? unsigned(bytes[i + 2]) : 0u);
-        text += kDigits[(value >> 18) & 63];
-        text += kDigits[(value >> 12) & 63];
-        // A missing second or third byte in the last group becomes '=' padding. With 4 bytes, the
-        // last group holds one byte and ends in two '='.
-        text += i + 1 < size ? kDigits[(value >> 6) & 63] : '=';
-        text += i + 2 < size ? kDigits[value & 63] : '=';
-    }
-    return text;
+    const std::size_t start = text.size();
+    text.resize(start + base64Length(size));
+    char* out = &text[start];
+    const std::size_t tail = size % 3;
+    const unsigned char* const wholeEnd = bytes + (size - tail);
+    for (; bytes != wholeEnd; bytes += 3) {
+        const unsigned value =
+            (unsigned(bytes[0]) << 16) | (unsigned(bytes[1]) << 8) | unsigned(bytes[2]);
+        out[0] = kDigits[(value >> 18) & 63];
+        out[1] = kDigits[(value >> 12) & 63];
+        out[2] = kDigits[(value >> 6) & 63];
+        out[3] = kDigits[value & 63];
+        out += 4;
+    }
+    if (tail == 0) {
+        return;
+    }
+    // A missing second or third byte in the last group becomes '=' padding. With 4 bytes, the
+    // last group holds one byte and ends in two '='.
+    const unsigned value = (unsigned(bytes[0]) << 16) | (tail == 2 ? unsigned(bytes[1]) << 8 : 0u);
+    out[0] = kDigits[(value >> 18) & 63];
+    out[1] = kDigits[(value >> 12) & 63];
+    out[2] = tail == 2 ? kDigits[(value >> 6) & 63] : '=';
+    out[3] = '=';
 }
 
 // Images are not decoded: one in a buffer view or an external file keeps its reference, and one
@@ -90,7 +108,14 @@
     // loading go on.
     if (image->uri.empty() && image->bufferView < 0) {
         const std::string mime = image->mimeType.empty() ? "application/octet-stream" : image->mimeType;
-        image->uri = "data:" + mime + ";base64," + base64(bytes, static_cast<std::size_t>(size));
+        const std::string head = "data:" + mime + ";base64,";
+        const auto count = static_cast<std::size_t>(size);
+        // Reserved in full, so the encoded text is written once and never moved.
+        std::string uri;
+        uri.reserve(head.size() + base64Length(count));
+        uri += head;
+        appendBase64(uri, bytes, count);
+        image->uri = std::move(uri);
     }
     return true;
 }
@@ -123,6 +148,37 @@
     }
     return line.empty() ? std::string("unreadable glTF") : line;
 }
+
+// Collects a stream's output in a string that can be read in place; std::ostringstream::str() would
+// copy the whole serialised model.
+class StringSink : public std::streambuf {
+public:
+    const std::string& text() const {
+        return m_text;
+    }
+
+protected:
+    std::streamsize xsputn(const char* bytes, std::streamsize count) override {
+        const std::size_t needed = m_text.size() + static_cast<std::size_t>(count);
+        if (needed > m_text.capacity()) {
+            // Room to spare, so that a short write after a long one does not copy it again.
+            m_text.reserve(needed + needed / 2);
+        }
+        m_text.append(bytes, static_cast<std::size_t>(count));
+        return count;
+    }
+
+    // There is no put area, so single characters arrive here.
+    int_type overflow(int_type character) override {
+        if (!traits_type::eq_int_type(character, traits_type::eof())) {
+            m_text.push_back(traits_type::to_char_type(character));
+        }
+        return traits_type::not_eof(character);
+    }
+
+private:
+    std::string m_text;
+};
 
 bool isRelativeFileUri(const std::string& uri) {
     return !uri.empty() && uri.rfind("data:", 0) != 0 && uri.find("://") == std::string::npos &&
@@ -193,19 +249,22 @@
     }
     tinygltf::TinyGLTF writer;
     writer.SetImageWriter(&leaveImage, nullptr);
-    std::ostringstream text;
-    if (!writer.WriteGltfSceneToStream(&model, text, true, binary)) {
+    // Serialised in memory first, so a failure here leaves an existing output file untouched.
+    StringSink sink;
+    std::ostream stream(&sink);
+    const std::string& text = sink.text();
+    if (!writer.WriteGltfSceneToStream(&model, stream, true, binary)) {
         return path + ": cannot write: tinygltf could not serialise the model";
     }
     const std::string name = path == "-" ? std::string("standard output") : path;
     if (path == "-") {
-        std::cout << text.str() << std::flush;
+        std::cout.write(text.data(), static_cast<std::streamsize>(text.size())) << std::flush;
         // A failure on standard output is reported without a reason.
         return std::cout ? std::string() : name + ": cannot write";
     }
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     if (out) {
-        out << text.str();
+        out.write(text.data(), static_cast<std::streamsize>(text.size()));
         // close() flushes the file, so a failed write shows up in `out`'s state, which is checked
         // below.
         out.close();
